The render pace tests model the host too narrowly. Playback is simulated only with blocks of one constant length. Handing over several blocks at once is tried only for playback on a fresh pace, not for a render or for playback that follows one. The simulated host also accounts for just one block of wall time after its last burst, so a following stream would start too early on the clock. Please cover playback with changing block lengths, renders that arrive in bursts, and bursty playback after a render, with correct simulated time. A false "render" verdict there would otherwise go unnoticed.

The `play` helper stands in for the host in these tests. It derives one `duration` from a single `frames` value, turns the requested seconds into `numBlocks`, and moves `now` forward by `burst * duration / speed` at each burst boundary. That is enough for a stream of identical blocks played on a fresh `RenderPace`. It cannot describe a host that changes its block length while playing, and it becomes inaccurate when one bursty stream follows another on the same pace.

The inaccuracy is in the last clock step. After the loop, `play` adds `duration / speed`, which is the wall time of one block, whatever `burst` is. For `burst` equal to 1 this is right. For larger bursts, the remaining blocks of the final burst never get their wall time. The present bursty calls each use a new `RenderPace`, so nothing follows them on that pace and the error stays harmless. As soon as I chain bursty streams, it matters.

A concrete case is 1.5 seconds of real-time playback in bursts of 37 blocks of 512 frames. Under the present lines, `numBlocks` is 140, so three full bursts take 111 blocks and the last one holds 29. The helper then adds about 0.011 s for audio that lasts about 0.31 s. `RenderPace` documents that it keeps the lead of audio over wall time and calls the host fast above 0.5 s. The missing 28 blocks are about 0.3 s of false lead, and the next burst of 37 blocks adds almost 0.4 s more, so correct code would probably be reported as failing.

I therefore want the helper to remember how many frames it has handed over since the clock last moved. At each burst boundary it converts that amount into wall time and clears it, and after the loop it does the same with whatever is left. For the same example, the new loop runs until 72000 frames are reached, which takes 141 blocks. The final 30 blocks then move the clock by 0.32 s, which is exactly their length. At the first block nothing is outstanding, so the special case for `i > 0` is no longer needed.

Counting frames also makes changing block lengths simple. The last parameter becomes a list of lengths that are taken in turn, with a single length of 512 as its default. I considered keeping one `int` and adding a second parameter for an alternate length, but a list covers both the constant and the changing case without another branch. Multiplying the new final step by `burst` would also be a smaller fix, but it is wrong when the last burst is incomplete, and it does not work once blocks differ in length.

With unequal blocks, a block count no longer says how much audio was classified as fast. The first returned value therefore becomes a number of frames. The comparisons with zero keep their meaning, and the two checks that multiply by `blockSeconds` divide by 48000.0 instead. That leaves `blockSeconds` without a use, so it goes. The render check can then compare the fast time with `20.0 - untilFirst`, because 20 seconds are exactly 1875 blocks of 512 frames. Its tolerance stays at 1.0e-9, so a single block that drops out after the first fast one still fails the test.

For playback, the most useful new sequence alternates 32768 and 64 frames. The class documentation pairs each block's duration with the wall time before the next block. If an implementation charged the wall time of the previous block against the length of the current one, constant lengths would hide the mistake. Here the long block lasts about 0.683 s, while the short block before it accounts for only about 0.0013 s of wall time. The wrong pairing would give a lead of about 0.68 s, whereas the right one drains it. I also add bursts of 8 blocks that cycle through 1024, 64 and 512 frames, so that consecutive bursts differ in length.

For renders, I add bursts of 37 blocks at 50 times and at a million times real time. At 50 times, a whole burst costs 0.925 of a block in weighted wall time, so the lead still grows across the burst boundary. The limit of 0.55 s for the first fast block therefore holds, and so does the requirement that the verdict lasts to the end. I leave the case at twice real time with single blocks, because large bursts at that speed make the lead rise and fall around the threshold, and an uninterrupted verdict would be a wrong expectation.

Returning to real time should be checked with bursts of 1, 8 and 37 blocks. The lead is capped at 0.75 s and wall time counts a quarter more, so the peaks fall below 0.5 s after about one second. With bursts of 8, the 96th block is the last that can count as fast, which is 1.024 s of audio and stays under the existing limit of 1.05 s. With bursts of 37, the lead dips below the threshold inside each later burst, so less audio counts as fast in total. The following 30 seconds must contain none.

The sample rate passed to the pace keeps its place and its default in the parameter list, while the helper still measures audio at 48 kHz. That is what a call with a senseless rate needs, since such a rate cannot give a block a duration. The failure messages should name the burst, and for playback also the list of lengths, so that a failing combination can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -11,30 +12,39 @@
 
     double simulatedClock() noexcept { return now; }
 
-    constexpr double blockSeconds = 512.0 / 48000.0;
-
-    /** Plays seconds of audio in blocks of 48 kHz, handed over burst blocks
-        at a time, at speed times real time, the pace told the given rate.
-        Gives the number of blocks that counted as fast, and the audio time
-        before the first. */
+    /** Plays seconds of audio at 48 kHz, in blocks that take the given lengths
+        in turn, handed over burst blocks at a time, at speed times real time,
+        the pace told the given rate. The clock moves on by the length of each
+        burst, the last one too. Gives the number of frames that counted as
+        fast, and the audio time before the first. */
     std::pair<int, double> play (RenderPace& pace, double seconds, double speed, int burst = 1,
-                                 double sampleRate = 48000.0, int frames = 512)
+                                 double sampleRate = 48000.0, const std::vector<int>& blocks = { 512 })
     {
-        const auto duration = frames / 48000.0;
-        const auto numBlocks = static_cast<int> (seconds / duration);
+        const auto numFrames = static_cast<int> (seconds * 48000.0);
+        auto handedOver = 0;
         auto fast = 0;
         auto untilFirst = -1.0;
 
-        for (int i = 0; i < numBlocks; ++i)
+        for (int i = 0, position = 0; position < numFrames; ++i)
         {
-            if (i % burst == 0 && i > 0)
-                now += burst * duration / speed;
+            if (i % burst == 0)
+                now += std::exchange (handedOver, 0) / 48000.0 / speed;
 
-            if (pace.isFasterThanRealTime (frames, sampleRate) && fast++ == 0)
-                untilFirst = i * duration;
+            const auto frames = blocks[static_cast<size_t> (i) % blocks.size()];
+
+            if (pace.isFasterThanRealTime (frames, sampleRate))
+            {
+                if (fast == 0)
+                    untilFirst = position / 48000.0;
+
+                fast += frames;
+            }
+
+            handedOver += frames;
+            position += frames;
         }
 
-        now += duration / speed;
+        now += handedOver / 48000.0 / speed;
         return { fast, untilFirst };
     }
 }
@@ -42,23 +52,27 @@
 TEST (RenderPace, TellsARenderFromPlaybackThatProcessesAhead)
 {
     // Real time, also when the host hands over up to 0.4 s of blocks at once,
-    // or blocks of 0.68 s.
-    for (auto [burst, frames] : { std::pair (1, 512), { 8, 512 }, { 37, 512 }, { 1, 32768 } })
+    // or blocks of 0.68 s, or changes the length from block to block: the wall
+    // time after a long block is that block's, not the short one's after it.
+    for (const auto& [burst, blocks] : { std::pair (1, std::vector { 512 }), { 8, { 512 } }, { 37, { 512 } },
+                                         { 1, { 32768 } }, { 1, { 32768, 64 } }, { 8, { 1024, 64, 512 } } })
     {
         RenderPace pace;
         pace.clock = simulatedClock;
-        EXPECT_EQ (play (pace, 60.0, 1.0, burst, 48000.0, frames).first, 0) << burst << " blocks of " << frames << " at a time";
+        EXPECT_EQ (play (pace, 60.0, 1.0, burst, 48000.0, blocks).first, 0)
+            << burst << " blocks of " << ::testing::PrintToString (blocks) << " at a time";
     }
 
     // A render counts as one once about half a second of audio has passed,
-    // which the FIFOs still hold whole, and stays one to the end.
-    for (double speed : { 2.0, 50.0, 1.0e6 })
+    // which the FIFOs still hold whole, and stays one to the end, also when a
+    // fast one comes in bursts.
+    for (auto [speed, burst] : { std::pair (2.0, 1), { 50.0, 1 }, { 50.0, 37 }, { 1.0e6, 1 }, { 1.0e6, 37 } })
     {
         RenderPace pace;
         pace.clock = simulatedClock;
-        const auto [fast, untilFirst] = play (pace, 20.0, speed);
-        EXPECT_LT (untilFirst, speed > 10.0 ? 0.55 : 1.6) << speed;
-        EXPECT_NEAR (fast * blockSeconds, 1875 * blockSeconds - untilFirst, 1.0e-9) << speed;
+        const auto [fast, untilFirst] = play (pace, 20.0, speed, burst);
+        EXPECT_LT (untilFirst, speed > 10.0 ? 0.55 : 1.6) << speed << ", burst " << burst;
+        EXPECT_NEAR (fast / 48000.0, 20.0 - untilFirst, 1.0e-9) << speed << ", burst " << burst;
     }
 }
 
@@ -67,10 +81,14 @@
     RenderPace pace;
     pace.clock = simulatedClock;
 
-    // Straight back to real time: within a second, and for good.
-    ASSERT_GT (play (pace, 30.0, 100.0).first, 0);
-    EXPECT_LT (play (pace, 1.5, 1.0).first * blockSeconds, 1.05);
-    EXPECT_EQ (play (pace, 30.0, 1.0).first, 0);
+    // Straight back to real time: within a second, and for good, also when the
+    // host hands over several blocks at once.
+    for (int burst : { 1, 8, 37 })
+    {
+        ASSERT_GT (play (pace, 30.0, 100.0).first, 0) << burst;
+        EXPECT_LT (play (pace, 1.5, 1.0, burst).first / 48000.0, 1.05) << burst;
+        EXPECT_EQ (play (pace, 30.0, 1.0, burst).first, 0) << burst;
+    }
 
     // After a pause, a reset or at a new rate, the count starts afresh.
     for (int restart = 0; restart < 3; ++restart)
